The framed service tests make many of their checks while standard output is being captured. When such a check fails, its message goes into the captured text, so the console names the failed test without the reason. A failed ASSERT there also leaves only the captured function: the test body runs on, and in the one-reader test the process terminates because the key requester thread is still joinable.

The checks written in these tests should report on the console, a failed ASSERT should end its test, and the requester thread should always be joined. What is verified must stay the same.

I start from what `CaptureOutput` does. It redirects standard output, runs the function it is given, and returns everything that was written in the meantime. The tests append that text to `m_output`, because they later search it for the service's log lines. That is fine for the service's own output, but five of these captured functions also contain gtest checks.

gtest's default printer writes a failure to standard output at the moment the check fails. Inside a capture, that text therefore goes into `m_output` along with the log lines, and nothing prints `m_output` afterwards. The test is still counted as failed and its name appears in the summary, but the file, line and compared values do not reach the console. These tests talk to peers over sockets with time limits, so the reason for a failure is exactly what a reader needs.

The second problem is what a fatal check means inside a lambda. `ASSERT_TRUE` and `ASSERT_EQ` report and then execute a `return`, which leaves the enclosing function only. Here that function is the lambda, so `CaptureOutput` returns normally and the test body carries on with the checks that follow. In the encrypted request test, a missing reply also skips `StopReceiving`, and the counts on the other two servers are then compared while the receive thread is still running.

The third problem is the worst, and it sits in `OneReaderHandsEachFrameToItsTaker`. There the lambda starts `std::thread requester` and then has three `ASSERT_TRUE` lines before `requester.join()`. If any of them fails, the `return` destroys a joinable `std::thread`, and the standard says this calls `std::terminate`. One late frame then takes down the whole test process, together with any tests that have not run yet. The thread also writes to `result`, a local of the lambda that is being left.

Take a concrete case: the key request does not reach server 1 within the 3000 ms of `WaitForCode(0x02, 0, 3000)`. Under the present lines, the assertion text goes into the capture, the lambda returns, the destructor of `requester` terminates the process, and the message is lost as well. Under the new lines, `requested` is false, `sent` stays false because its expression stops at `requested`, and the thread is joined. After the capture ends, `ASSERT_TRUE(requested)` fails on the console and ends this one test.

A milder case is the encrypted reply arriving with sequence 5 instead of 4. Today the `EXPECT_EQ` on `reply.packet.sequence` fails inside the capture, so the console shows a failed test and neither number. With the check placed after the capture, both numbers are printed. When the reply has sequence 4, the test passes before and after.

The approach is the same in each test: the captured function performs the steps and stores what they returned in locals declared outside it, and the checks follow once the capture has ended. Every expected value, code and time limit is carried over. A step that depends on an earlier one is guarded with `&&` or an `if`, so a failed send does not cost another 3000 ms of waiting for a reply that cannot come.

I considered a small wrapper that prints the captured text again when the test has a failure. It would take fewer lines, but it would leave the fatal checks returning from the wrong function and would do nothing for the joinable thread. It would also mix the one useful message into all the service's log output. Dropping the capture around these steps is no option either, because the later searches in `m_output` need the service's lines.

The initial values of the locals matter, because a step that never ran must not look like a success. The booleans start as false. The integer results that should be 0 start at -1 or -2, and the result that should be -1, the key request without a descriptor, starts at 0. If the captured function leaves early, the check after it therefore fails instead of passing on a default.

In the one-reader test I split the single capture in two. The first part ends right after the join, so the result, the stored key and the count of 0x67 replies are checked before the receive thread starts. That order is essential for the count: it has to be 0 while nobody dispatches the early request, and the second part then waits for that very reply. Checking the count after the receive thread has run would reverse its meaning. The second part starts the receive thread, waits for the 0x67 reply and asks for the key again.

Joining unconditionally raises the question of whether the join can hang. The fixture sets a key reply time-out of 5000 ms for every test, and `RequestAESKey` is documented to return -1 when no reply came. So a requester that gets nothing should finish a few seconds later, which is acceptable on a path that fails anyway. If `OpenSlot` fails, the lambda returns before the thread exists, and `ASSERT_EQ(opened, 0)` reports it.

In the encrypted request test I read the connection id of slot 2 inside the captured function, before `StopReceiving`, just as the comparison does today. It is probably the same after the receive thread has ended, but reading it at the same point means the check does not rest on that. The reply itself is a copy held in a `Received`, so comparing its fields later is safe. The same holds for the protocol selection reply, which is decoded after the capture.

`StopReceiving` now runs at the end of each captured function that calls `StartReceiving`, whether or not the frames came. One check remains inside the capture: `StartReceiving` in the fixture asserts that its thread started, and its message would still be swallowed. The reply that is then missing is reported by the checks after the capture, so the test does not fail silently. Changing the fixture is a separate matter.

For the passing case nothing should be different: the same requests go out in the same order, and the same values are compared. What deserves checking is the failing side, for instance by temporarily expecting a wrong sequence number, or by making server 1 miss the key request, and looking for the message on the console and a process that goes on to the next test. I also put the rule into the comment at the top, since a check inside a capture looks harmless and would easily be written again.

@@ -1,6 +1,10 @@
 // The framed connections of the configurator service against server peers:
 // key requests byte for byte and the keys they bring, the receive path's
 // decryption, dispatch and reply on the slot, and the one reader per slot.
+//
+// The tests here check outside CaptureOutput: gtest prints a failure on
+// standard output, where the capture would swallow it, and a failed ASSERT
+// would leave only the captured function while the test went on.
 #include "configurator/framed_service_fixture.h"
 
 #include "support/board_root.h"
@@ -51,7 +55,9 @@
     // In the MAC form a key request carries the slot's connection id; the
     // data slot reopened for a new destination is keyed again.
     UseSoftwareVersion(kMacFormVersion);
-    m_output += CaptureOutput([&] { EXPECT_EQ(m_service->UpdateDatasDesAddr(), 0); });
+    int updated = -1;
+    m_output += CaptureOutput([&] { updated = m_service->UpdateDatasDesAddr(); });
+    EXPECT_EQ(updated, 0);
     Received request;
     ASSERT_TRUE(Server(3).WaitForCode(0x02, 0, 2000, &request, 1));
     EXPECT_EQ(request.connection, 2);
@@ -68,19 +74,25 @@
         ASSERT_EQ(OpenWithKey(slot), 0);
     }
     CaptureOutput([] { CParametersConfig::GetInstance()->SetAESKeyRequest(2); });
+    bool sent = false;
+    bool answered = false;
+    uint32_t connectionId = 0;
+    Received reply;
     m_output += CaptureOutput([&] {
         StartReceiving();
         Server(2).SetEncryption(2);
-        ASSERT_TRUE(Server(2).SendRequest(0x67, {0xF0}));
-        Received reply;
-        ASSERT_TRUE(Server(2).WaitForCode(0x67, 1, 3000, &reply));
-        EXPECT_TRUE(reply.decoded) << reply.error;
-        EXPECT_EQ(reply.packet.encryption, 2);
-        EXPECT_EQ(reply.packet.connectionId, CParametersConfig::GetInstance()->GetSocketConnectID(2));
-        EXPECT_EQ(reply.packet.mac, Bytes(kGatewayMac, kGatewayMac + 6));
-        EXPECT_EQ(reply.packet.sequence, 4u);
+        sent = Server(2).SendRequest(0x67, {0xF0});
+        answered = sent && Server(2).WaitForCode(0x67, 1, 3000, &reply);
+        connectionId = CParametersConfig::GetInstance()->GetSocketConnectID(2);
         StopReceiving();
     });
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(reply.decoded) << reply.error;
+    EXPECT_EQ(reply.packet.encryption, 2);
+    EXPECT_EQ(reply.packet.connectionId, connectionId);
+    EXPECT_EQ(reply.packet.mac, Bytes(kGatewayMac, kGatewayMac + 6));
+    EXPECT_EQ(reply.packet.sequence, 4u);
     EXPECT_EQ(Server(1).Count(), 1u);
     EXPECT_EQ(Server(3).Count(), 1u);
     EXPECT_NE(m_output.find("<INFO>\t<Configurator>\tThrough send datas: 1918"), std::string::npos);
@@ -103,7 +115,9 @@
     EXPECT_NE(m_output.find("<ERROR>\t<Configurator>\tOuter Through Request AES Key ERROR! Request Key datas = "),
               std::string::npos);
     // Without a descriptor it fails at once.
-    m_output += CaptureOutput([&] { EXPECT_EQ(m_service->RequestAESKey(1), -1); });
+    int withoutDescriptor = 0;
+    m_output += CaptureOutput([&] { withoutDescriptor = m_service->RequestAESKey(1); });
+    EXPECT_EQ(withoutDescriptor, -1);
 }
 
 // A server request that comes before the key reply is neither taken for the
@@ -112,27 +126,44 @@
 TEST_F(FramedServiceTest, OneReaderHandsEachFrameToItsTaker)
 {
     Server(1).SetAnswerKeys(false);
-    m_output += CaptureOutput([&] {
-        ASSERT_EQ(m_service->OpenSlot(1), 0);
-        int result = -2;
+    int opened = -2;
+    int result = -2;
+    bool requested = false;
+    bool sent = false;
+    m_output += CaptureOutput([&] {
+        opened = m_service->OpenSlot(1);
+        if (opened != 0)
+        {
+            return;
+        }
         std::thread requester([&] { result = m_service->RequestAESKey(1); });
-        ASSERT_TRUE(Server(1).WaitForCode(0x02, 0, 3000));
-        ASSERT_TRUE(Server(1).SendRequest(0x67, {0x00}));
-        ASSERT_TRUE(Server(1).Send(MakeKeyReply(m_keys[0], 9)));
+        requested = Server(1).WaitForCode(0x02, 0, 3000);
+        sent = requested && Server(1).SendRequest(0x67, {0x00}) && Server(1).Send(MakeKeyReply(m_keys[0], 9));
+        // Joined in every case: without a reply the request ends by its time-out.
         requester.join();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(StoredKey(1), Bytes(m_keys[0].begin(), m_keys[0].end()));
-        EXPECT_EQ(Server(1).CountOf(0x67, 1), 0u);
+    });
+    ASSERT_EQ(opened, 0);
+    ASSERT_TRUE(requested);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StoredKey(1), Bytes(m_keys[0].begin(), m_keys[0].end()));
+    // Not answered yet: the receive thread starts only below.
+    EXPECT_EQ(Server(1).CountOf(0x67, 1), 0u);
+
+    const kyvsim::Key next = kyvsim::KeyFromText("Another key 0001");
+    bool answered = false;
+    int repeated = -2;
+    m_output += CaptureOutput([&] {
         StartReceiving();
-        EXPECT_TRUE(Server(1).WaitForCode(0x67, 1, 3000));
-
-        const kyvsim::Key next = kyvsim::KeyFromText("Another key 0001");
+        answered = Server(1).WaitForCode(0x67, 1, 3000);
         Server(1).SetKey(next);
         Server(1).SetAnswerKeys(true);
-        EXPECT_EQ(m_service->RequestAESKey(1), 0);
+        repeated = m_service->RequestAESKey(1);
         StopReceiving();
-        EXPECT_EQ(StoredKey(1), Bytes(next.begin(), next.end()));
-    });
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(StoredKey(1), Bytes(next.begin(), next.end()));
     EXPECT_EQ(m_output.find("In AES GET Respond"), std::string::npos);
 }
 
@@ -142,18 +173,25 @@
                       "#!/bin/sh\nprintf 'restart_kyv.sh\\n' >> \"$KYV_BOARD_ROOT/board_calls.log\"\n");
     chmod(m_board.Path("/home/zelmor_kyv/restart_kyv.sh").c_str(), 0755);
     ASSERT_EQ(OpenWithKey(3), 0);
+    bool sent = false;
+    bool answered = false;
+    Received reply;
     m_output += CaptureOutput([&] {
         StartReceiving();
-        ASSERT_TRUE(Server(3).SendRequest(0x70, {0x01}));
-        Received reply;
-        ASSERT_TRUE(Server(3).WaitForCode(0x70, 2, 3000, &reply));
-        Reply decoded;
-        std::string error;
-        EXPECT_TRUE(DecodeReply(reply.packet, decoded, error)) << error;
-        EXPECT_EQ(decoded.result, (Bytes{0x01, 0x00}));
-        kyvtest::WaitUntil([&] { return HasCall("restart_kyv.sh"); }, 10000);
+        sent = Server(3).SendRequest(0x70, {0x01});
+        answered = sent && Server(3).WaitForCode(0x70, 2, 3000, &reply);
+        if (answered)
+        {
+            kyvtest::WaitUntil([&] { return HasCall("restart_kyv.sh"); }, 10000);
+        }
         StopReceiving();
     });
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(answered);
+    Reply decoded;
+    std::string error;
+    EXPECT_TRUE(DecodeReply(reply.packet, decoded, error)) << error;
+    EXPECT_EQ(decoded.result, (Bytes{0x01, 0x00}));
     EXPECT_TRUE(HasCall("restart_kyv.sh"));
     EXPECT_NE(m_board.ReadFile("/etc/config/system").find(UciLine("SysNetConnectMode", "1")), std::string::npos);
 }
